The tests for account sync don't say which POP3 port an account gets when its security mode is not implicit TLS, or when it sets a port of its own. Pin both down, so a wrong default can't go unnoticed and send a client to the wrong port.

The comment at the top of the file lists what it covers: the transcripts, the records and the credential checks. The choice of the POP3 port is not among them. EMProtocol::Pop3Port makes that choice: it returns the account's own recvPort, or, when that is 0, 995 for implicit TLS and 110 for the other security modes. If StartTLS slipped to 995, a real sync would probably try to open a plain connection on a port that expects TLS from the first byte, and the user would only see a failed connection.

I call Pop3Port directly instead of running more simulated syncs and reading trace.port. The function is public in EMSyncJob.h and its contract is stated there, whereas I would still have to check how the in-memory dialogue behaves under StartTLS or plain. A direct call also keeps a failure about the port alone. A table of cases fits, because the rule has just two inputs, recvSecurity and recvPort. DemoAccount supplies the account and the loop sets both fields explicitly, so the expectations don't depend on the helper's defaults.

With recvPort 0, kEMSecurityTls must give 995, while kEMSecurityStartTls and kEMSecurityPlain must both give 110. For the account's own port I deliberately use values that are the default of another mode: implicit TLS with 110 must stay 110, and StartTLS with 995 must stay 995. An implementation that "corrects" a port to suit the security mode would fail there, which an arbitrary number might not reveal. Plain with 2110 covers a port that is no default at all.

Today a StartTLS account with recvPort 0 has no expectation in this suite; with the new test it must yield 110. Each check prints the security mode and the configured port, since several cases share an expected value and the number alone would not identify the failing one. The opening comment should also mention the port, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The demo accounts' sync: the in-memory dialogues with the in-process IMAP
-// and POP3 servers, their transcripts byte for byte, the records they give
-// and the credential checks before any exchange.
+// and POP3 servers, their transcripts byte for byte, the records they give,
+// the POP3 port of an account and the credential checks before any exchange.
 #include "EMAccount.h"
 #include "EMDemoValues.h"
 #include "EMMessage.h"
@@ -177,6 +177,26 @@
     }
 }
 
+// The account's own port is taken as it is, even where it is the default of another security mode;
+// 0 gives the default of the account's mode.
+TEST(EMSyncSimulatedTest, Pop3PortOwnOrDefaultOfSecurity) {
+    struct Case {
+        int32_t security;
+        uint16_t recvPort;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {kEMSecurityTls, 0, 995},   {kEMSecurityStartTls, 0, 110},   {kEMSecurityPlain, 0, 110},
+        {kEMSecurityTls, 110, 110}, {kEMSecurityStartTls, 995, 995}, {kEMSecurityPlain, 2110, 2110},
+    };
+    for (const Case& c : cases) {
+        EMAccount account = DemoAccount(kEMRecvPop3);
+        account.recvSecurity = c.security;
+        account.recvPort = c.recvPort;
+        EXPECT_EQ(EMProtocol::Pop3Port(account), c.expected) << c.security << " " << c.recvPort;
+    }
+}
+
 // The proxy lines come first; the password never shows.
 TEST(EMSyncSimulatedTest, ProxyLinesFirstAndNoPassword) {
     EMAccount account = DemoAccount(kEMRecvImap);
